The table lookups and the exchange estimate that CEvaluator offers as public functions do not check what they are given. An identity, square, mobility or kind outside the tables, a shift outside 0..31 or a negative defender count produces a meaningless number or a crash far from the mistake. When such a value reaches a lookup, or an estimate that has attackers, the call should fail with std::out_of_range, and the message should name the function, the argument, the value received and the values accepted. Calls with valid arguments must keep their present results.

PieceSquareValue, MobilityBonus and ExchangeValue are one-line functions that index a constexpr std::array directly with whatever the caller passes. operator[] on std::array does no checking, so an index beyond the table is undefined behaviour. In practice the caller usually gets a neighbouring number back, and nothing says that the question made no sense.

ExchangeEstimate has the same weakness in more places. It uses targetKind and every kind in both lists as an index into kExchangeValueScaled, and it hands shiftK and shiftJ on to be used as shift counts. It handles the counts only partly: std::min caps both at 16, and an attacker count of zero or less returns 0. A negative defenderCount passes through std::min unchanged, and std::copy then receives an end pointer that lies before its start.

Take MobilityBonus(1, 24) as an example. The reference test clamps mobility to 23 before it asks, and MobilityBonus(1, 23) is expected to be 0, so 23 is probably the last entry. Today, asking for 24 reads past that identity's row, most likely into the next identity's first bonus, and returns it as if it were an answer. With the check, the call throws std::out_of_range with the text "CEvaluator::MobilityBonus: mobility is 24, expected 0..23". MobilityBonus(1, 23) still returns 0.

For the estimate, take a pawn attacked by the kinds 6 and 9, with no defenders and shifts 3 and 5. Today the 9 is copied, sorted and used as an index, although KING, the highest kind, is 7. With the check, the message is "CEvaluator::ExchangeEstimate: attackers[1] is 9, expected 0..7". The same call with the single attacker CHARIOT passes every check and still gives -240, the value the tests already expect.

I choose an exception over returning 0, because 0 is a legitimate answer from these functions: the last mobility entry is 0, and so is the estimate for a piece with no attackers. A caller could not tell such a 0 from a failure. An assert would disappear in a build with NDEBUG, and the wrong numbers would come back there. std::array::at would throw the right type, but its text cannot say whether the id or the square was wrong, and that is the first thing anyone debugging the call needs to know.

The limit should come from the table itself wherever possible. EntryAt takes the std::array by reference and deduces its size, so the accepted range in the message cannot drift from the table if its size changes. For the two-level tables I nest the calls, with the identity looked up first. When both arguments are wrong, the message therefore names id. All failures go through one function that builds the text, which keeps the wording uniform, and the strings are only assembled once a check has failed.

The order of checks in ExchangeEstimate matters in two ways. They go after the early return for no attackers, so a call with an attackerCount of zero or less still gives 0, whatever its other arguments are. The two lists are checked before they are copied and sorted, because the index in the message has to be the position in the caller's list, not the position after sorting. The check on targetKind can wait until its value is looked up at the end, since nothing before that point depends on it.

I leave the cap of 16 alone. A longer list has a defined result today, namely the estimate over its first 16 entries, and turning that into an error would be a separate decision about behaviour. CheckKinds therefore looks only at the entries that are actually copied. For the same reason, the message for a negative defenderCount says "0 or more" and states no upper limit. Index 0 also stays valid everywhere: kind 0 and identity 0 have table entries, so rejecting them would break calls that work now. The shifts are accepted from 0 to 31, which is the valid range for shifting a 32-bit int.

These functions take their arguments from outside, so the extra comparisons belong there. I should still confirm that the search's own scoring path reads its tables directly rather than through these functions; it probably does, and in that case evaluation speed is unaffected. The signatures stay as they are, so existing callers compile unchanged. The only new thing a caller can notice is the exception, and only for arguments outside the accepted ranges.

A test should pin down both sides of each limit: the last valid index returns its table value, and the values one past it and -1 throw std::out_of_range. For the estimate, it should cover a bad kind in each list, a bad targetKind, a shift of 32 and a defenderCount of -1. It should compare at least one message in full, ideally for a bad attacker that sorting would move, so that the reported position is fixed as the caller's own. A call with no attackers and a bad targetKind should still return 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/evaluator.h"
 #include "engine/score.h"
@@ -176,6 +178,38 @@
   }
 };
 
+// Reports an argument that a public function cannot use: which function,
+// which argument, the value it got and the values it takes.
+[[noreturn]] void ThrowBadArgument(const char* function, const std::string& argument, int value,
+                                   const std::string& expected) {
+  throw std::out_of_range("CEvaluator::" + std::string(function) + ": " + argument + " is " +
+                          std::to_string(value) + ", expected " + expected);
+}
+
+// Throws unless value lies in 0..last.
+void CheckRange(const char* function, const char* argument, int value, int last) {
+  if (value < 0 || value > last)
+    ThrowBadArgument(function, argument, value, "0.." + std::to_string(last));
+}
+
+// The table entry at an index that came from a caller; the table's own size
+// sets the limit.
+template <typename T, std::size_t N>
+const T& EntryAt(const std::array<T, N>& table, int index, const char* function,
+                 const char* argument) {
+  CheckRange(function, argument, index, static_cast<int>(N) - 1);
+  return table[index];
+}
+
+// Throws at the first entry of an ExchangeEstimate list that is not a kind,
+// naming its place in the caller's list.
+void CheckKinds(const char* list, const int* kinds, int count) {
+  for (int i = 0; i < count; ++i)
+    if (kinds[i] < 0 || kinds[i] > KING)
+      ThrowBadArgument("ExchangeEstimate", std::string(list) + "[" + std::to_string(i) + "]",
+                       kinds[i], "0.." + std::to_string(KING));
+}
+
 // Ascending insertion sort of a short list of kinds.
 void SortKinds(int* kinds, int count) {
   for (int i = 1; i < count; ++i) {
@@ -237,9 +271,18 @@
   std::call_once(g_TablesBuilt, BuildQuietCounts);
 }
 
-int CEvaluator::PieceSquareValue(int id, int square) { return kPieceSquareValue[id][square]; }
-int CEvaluator::MobilityBonus(int id, int mobility) { return kMobilityBonus[id][mobility]; }
-int CEvaluator::ExchangeValue(int kind) { return kExchangeValueScaled[kind]; }
+// An index outside the tables throws std::out_of_range.
+int CEvaluator::PieceSquareValue(int id, int square) {
+  const auto& squares = EntryAt(kPieceSquareValue, id, "PieceSquareValue", "id");
+  return EntryAt(squares, square, "PieceSquareValue", "square");
+}
+int CEvaluator::MobilityBonus(int id, int mobility) {
+  const auto& bonuses = EntryAt(kMobilityBonus, id, "MobilityBonus", "id");
+  return EntryAt(bonuses, mobility, "MobilityBonus", "mobility");
+}
+int CEvaluator::ExchangeValue(int kind) {
+  return EntryAt(kExchangeValueScaled, kind, "ExchangeValue", "kind");
+}
 
 // Pieces of one side, kind by kind (the tallies are counts, so the order of
 // the walk does not matter). Returns the side's placement and mobility
@@ -369,6 +412,12 @@
   const int n = std::min(attackerCount, 16);
   const int m = std::min(defenderCount, 16);
   if (n <= 0) return 0;
+  if (m < 0) ThrowBadArgument("ExchangeEstimate", "defenderCount", defenderCount, "0 or more");
+  CheckRange("ExchangeEstimate", "shiftK", shiftK, 31);
+  CheckRange("ExchangeEstimate", "shiftJ", shiftJ, 31);
+  // Before the sort, so that a message gives the place in the caller's list.
+  CheckKinds("attackers", attackers, n);
+  CheckKinds("defenders", defenders, m);
   int a[16], d[16];
   std::copy(attackers, attackers + n, a);
   std::copy(defenders, defenders + m, d);
@@ -376,5 +425,6 @@
   SortKinds(d, m);
   for (int i = 0; i < n; ++i) a[i] = kExchangeValueScaled[a[i]];
   for (int i = 0; i < m; ++i) d[i] = kExchangeValueScaled[d[i]];
-  return ExchangeOfValues(kExchangeValueScaled[targetKind], a, n, d, m, shiftK, shiftJ);
-}
+  const int target = EntryAt(kExchangeValueScaled, targetKind, "ExchangeEstimate", "targetKind");
+  return ExchangeOfValues(target, a, n, d, m, shiftK, shiftJ);
+}
